When the request for the top booksellers fails, the screen ends up as an empty table. Nothing on it lets the user ask again, so a short network failure leaves a blank list until something else in the program triggers a reload. After a failed request, the emptied table should offer a button that sends the request again. The button should go away as soon as a new request starts, whether the user or the program started it, and come back if that request fails too. A failure should still clear the former rows and show no error text.

The completion in `reloadData` handles success and failure almost alike. It hides the activity indicator, starts with an empty `rows`, and appends reviewers only when `error` is not set. After an error the empty list goes to the data source and the base class redraws. The result is a table without rows, whose footer is the plain `View` that `viewDidLoad` installs to suppress separators. Clearing the rows is deliberate, as the comment there says, but the user gets no way forward from that state.

The request itself is easy to repeat, because `reloadData` already does everything a retry needs. It shows the indicator, numbers the request and drops late answers. What is missing is a control that calls it. I therefore add no second request path, and a tap runs exactly the method that `viewDidLoad` runs.

I put the control in the table footer. The footer sits below the last section, the table keeps it as wide as itself, and this controller already owns the decision of what goes there. An alert with a retry action would be the other obvious choice, but the class promises that a failure empties the list without a message, and an alert would break that. A button in the navigation bar is also possible, but `setRightBarButton` replaces the right items of the screen, and other code may have put some there. It would also be of little use when the list is the tablet's side panel.

The button is a system `Button` of the table's width and `kRowHeight` high, so it takes the place of one row and is easy to hit. Its title is a circling arrow rather than a word. I do not know of a localized string for a retry in this feature, and `localizedString` with a key that does not exist would probably show the key itself. A symbol avoids that and keeps the behaviour free of message text.

The delicate part is lifetime. `TableView::setTableFooterView` deletes the view it replaces, and the retry button is the footer. A tap runs `reloadData` from inside the button's own signal, so replacing the footer directly there would delete the button while its event handler is still running. `replaceTableFooterView` therefore takes the old footer out with `takeTableFooterView`, calls `deleteLater` on it and only then sets the new one. This also holds if the backend answers synchronously, because the button survives until control is back in the event loop.

The button should exist only while the latest request has failed. I get that by removing it at the start of every `reloadData` and creating it only in the failure branch, which lies behind the generation check. If requests 4 and 5 overlap and 4 fails late, its answer returns early as it does today and no button appears. If 5 fails, the button appears. `removeRetryButton` touches the footer only when it is a `Button`, so the plain footer stays in place during ordinary reloads.

The removal comes after `mzr_showActivityIndicator` and is guarded by `isViewLoaded()`. The indicator covers the screen's view, so showing it probably loads a view that does not exist yet, and loading runs `viewDidLoad` with its own `reloadData`. By removing the button after that, the outer call also clears whatever a nested request left behind. The guard keeps the footer code from being what triggers loading, and I use the same guard in the failure branch.

Inside the completion I set the footer before `setDisplayData`. At that moment the table and the data source still agree about the rows, so a layout caused by the footer change cannot ask for rows that have just vanished. The existing order of `setDisplayData` followed by the qualified base `reloadData` stays. The retry action, by contrast, must use the unqualified `self->reloadData()`, since it is meant to send a request.

Take a first load that fails. Under the present lines the counter is 1, `rows` is empty, and the table shows no row above a plain footer. Nothing further happens. Under the new lines the counter is 1 and `rows` is just as empty, but the footer is the arrow button. A tap raises the counter to 2, shows the indicator and puts a plain footer back. If the second answer brings three reviewers, the table gets three rows and has no button.

Now take a list that shows three booksellers when a program-triggered reload fails. Today the three rows disappear and the table is blank. With the change they disappear as well, because I do not want to alter what a failure does to the data, but the button follows them. An answer without an error and without reviewers gives an empty table with the plain footer, as before. The backend has answered in that case, so repeating the request is not the remedy.

The action is connected with the controller as its context, so it stops when the controller is destroyed, even if the button is still waiting for its deferred deletion. Capturing the `QPointer` in the action is therefore enough without another check. No header has to change, because the current footer itself tells whether the button is showing, and the helpers can stay local to this source file.

A test should make the backend fail and expect no rows and a `Button` as `tableFooterView()`. It should then emit `tapped()` and expect one more request and a footer that is no longer a `Button`. A success should bring the rows without the button, and a second failure should bring the button back. One case should answer synchronously from within the tap, as that is where a premature deletion would show. An outdated failure should leave the footer alone. It still has to be checked on a device that the arrow is large enough in the default title font and that the footer is placed properly when the list was scrolled far down before it was emptied.

@@ -3,6 +3,8 @@
  * reloadData requests the list, its completion hands the rows to the data source, and the base
  * class then redraws the table from there. A tap takes the reverse path, from the row through the
  * data source to the delegate, which is this controller itself unless another one is set.
+ * When a request fails, the emptied table gets a retry button as its footer; a tap on it calls
+ * reloadData again.
  */
 #include "MZRTopBooksellersTableViewController.h"
 
@@ -22,8 +24,44 @@
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 
+#include <functional>
+#include <utility>
+
+using platform::ui::Button;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// Puts the footer in place of the former one. setTableFooterView alone would delete the former
+// footer at once, but that may be the retry button whose tap is just being handled; it has to
+// live until the event loop runs again.
+void replaceTableFooterView(TableView& table, platform::ui::View* footer)
+{
+    if (platform::ui::View* former = table.takeTableFooterView())
+        former->deleteLater();
+    table.setTableFooterView(footer);
+}
+
+// Brings back the plain footer; does nothing while no retry button shows. The retry button is the
+// only button this screen uses as a footer.
+void removeRetryButton(TableView& table)
+{
+    if (qobject_cast<Button*>(table.tableFooterView()))
+        replaceTableFooterView(table, new platform::ui::View);
+}
+
+// Makes a button as wide as the table its footer. The action stops with the context.
+void showRetryButton(TableView& table, double height, const QObject* context, std::function<void()> retry)
+{
+    auto* button = new Button(Button::ButtonType::System, QRectF(0, 0, table.bounds().width(), height));
+    // A circling arrow, which needs no translation.
+    button->setTitle(QStringLiteral("\u21BB"));
+    button->addTarget(context, std::move(retry));
+    replaceTableFooterView(table, button);
+}
+
+} // namespace
 
 MZRTopBooksellersTableViewController::MZRTopBooksellersTableViewController(QObject* parent)
     : MZRBaseTableViewController(TableView::Style::Plain, parent)
@@ -59,16 +97,21 @@
     table->registerCellClass<MZRTopBooksellerTableViewCell>(m_topBooksellersDataSource->cellReuseIdentifier());
     table->setRowHeight(kRowHeight);
     table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
-    // No separators under the last bookseller.
+    // No separators under the last bookseller. After a failed request the retry button takes the
+    // place of this footer.
     table->setTableFooterView(new platform::ui::View);
     reloadData();
 }
 
 // Replaces the base class's plain redraw with a fresh request to the backend; the redraw follows
-// when the answer arrives.
+// when the answer arrives. The retry button of a failed request calls this too.
 void MZRTopBooksellersTableViewController::reloadData()
 {
     mzr_showActivityIndicator(*this);
+    // The button belongs to the failure of an earlier request; this one shows its own if it
+    // fails as well.
+    if (isViewLoaded())
+        removeRetryButton(*tableView());
     // Numbers the request so that a late answer cannot overwrite a newer one. If requests 4 and 5
     // overlap, the answer to 4 finds the counter at 5 and is dropped, and the activity indicator
     // stays until 5 answers.
@@ -81,10 +124,13 @@
             mzr_hideActivityIndicator(*self);
             QVariantList rows;
             // After an error the rows stay empty, so the table is cleared rather than left with
-            // the former list.
+            // the former list, and the retry button lets the user ask again.
             if (!error) {
                 for (const auto& reviewer : reviewers)
                     rows.append(QVariant::fromValue(reviewer));
+            } else if (self->isViewLoaded()) {
+                // Set before the rows change, while the table and its data source still agree.
+                showRetryButton(*self->tableView(), kRowHeight, self.data(), [self] { self->reloadData(); });
             }
             self->m_topBooksellersDataSource->setDisplayData(rows);
             // The qualified call is essential: an unqualified reloadData() would land in this
